Several simulation and level-match benchmarks carry on when the thing they measure has failed. The harmonic shaper benchmark keeps simulating after it has marked itself failed, and it gives one message for every cause. The empty-section benchmark uses a build result it never tested. The direct node baseline, the magnitude baseline and the 64-node level match publish timings even when their filters or responses were refused. In these cases each benchmark should stop at once and report an error saying which step failed, because a plausible time for broken work misleads any comparison.

These benchmarks exist to be compared with one another: a simulation against the same nodes run directly, a level match against bare magnitude evaluations. A comparison only means something if both sides did the work they claim. At present most of the failure paths either end in a normal-looking time or waste the rest of the run, so I want each failure to become a reported error at the point where it happens.

The harmonic shaper benchmark does test its result, but SkipWithError only marks the state and does not leave the enclosing scope. In a range-for loop over the state, the library expects an explicit break. If the verdict were DcOffset and the library had chosen 100 iterations, the present loop would run all 100 simulations and call SkipWithError 100 times. With the break it runs one simulation, reports "did not pass" and ends.

The same condition also merges different causes. If the DC blocker cutoff were changed from 5 to -5, resolution would probably refuse it and the helper would probably hand back an empty graph. ResolvedGraph::simulate answers an empty optional for a graph without a non-linear node, so the present message is "did not pass", although nothing was simulated. I check for two nodes before the loop and report "did not resolve" there. A simulate call that fails or yields no report becomes "did not simulate", and "did not pass" is left for a report that really has a failing verdict.

The empty-section benchmark dereferences the result of build_with without testing it, which is not valid when the build failed. It also never looks at the report. A run that stopped early has the verdict NotRunnable, and its time would then stand for the fixed cost of a complete simulation. I test the build first and the verdict afterwards. I compare with NotRunnable rather than call passed(), because this benchmark measures the cost of a completed run and not the quality of the signal; any other verdict means that the stimuli were run and measured.

The direct baseline casts both prepare results to void. If the 5.0 in the tan expression became 0, g would be 0, and DcBlocker needs a positive finite g, so prepare would probably return an error. Today that error disappears and the baseline times a node that was never made ready. With the check it reports "did not prepare" and returns before the stimulus is built. Joining the two calls with || means that the DC blocker is not prepared once the shaper has failed, which is harmless because the function returns anyway.

The level match already checks for 64 resolved nodes, but it passes the GainMatch straight to DoNotOptimize. GainMatch has a measurable flag, and an unmeasurable response may well be found early and so look fast. I read the flag in every iteration and stop with "not measurable". An early return also goes after the size check, since that is the library's documented form for a range-for loop. The magnitude baseline has a similar gap: a refused design yields the neutral coefficient set, so the loop could time a neutral filter instead of the Bell. Keeping the report lets me test passed() before taking coeffs().

I considered a shared helper that checks a condition and skips, but it could not break out of the caller's loop, so every call site would still need its own branch. Aborting the process is worse, because one broken benchmark would then hide the results of the others. Plain branches with short texts match the existing "did not pass" and "did not resolve".

On the successful path the timed calls and their arguments stay the same, and the added work inside the loops is a few branches, which is negligible beside a simulation or a 64-node match. A check of this change should confirm that the benchmarks still report times with the present inputs. It should also break one input at a time, for example the DC blocker cutoff, and confirm that a single error naming the right step appears instead of a time.

@@ -34,9 +34,20 @@
 
 void BM_SimulateHarmonicThenDcBlocker(benchmark::State& state) {
   const ResolvedGraph g = resolved({NodeSpec{NodeSpec::HarmonicShaper{2, 1, 0.5, 0.2}}, NodeSpec{NodeSpec::DcBlocker{5}}});
+  if (g.size() != 2) {
+    state.SkipWithError("did not resolve");
+    return;
+  }
   for (auto _ : state) {
     auto r = g.simulate(kRate);
-    if (!r || !r->has_value() || !(*r)->passed()) state.SkipWithError("did not pass");
+    if (!r || !r->has_value()) {
+      state.SkipWithError("did not simulate");
+      break;
+    }
+    if (!(*r)->passed()) {
+      state.SkipWithError("did not pass");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -46,7 +57,15 @@
 void BM_SimulateEmptySection(benchmark::State& state) {
   for (auto _ : state) {
     auto s = rt::NodeSection::build_with({rt::kSimulationBlock, kRate, 1}, {}, true);
+    if (!s) {
+      state.SkipWithError("did not build");
+      break;
+    }
     auto r = rt::simulate_section(*s);
+    if (r.verdict == rt::SimVerdict::NotRunnable) {
+      state.SkipWithError("did not run");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -57,8 +76,10 @@
   rt::prim::HarmonicShaper h(2, 1, 0.5, 0.2);
   rt::prim::DcBlocker dc(std::tan(3.141592653589793 * 5.0 / kRate));
   const rt::SectionCtx ctx{rt::kSimulationBlock, kRate, 1};
-  (void)h.prepare(ctx);
-  (void)dc.prepare(ctx);
+  if (!h.prepare(ctx) || !dc.prepare(ctx)) {
+    state.SkipWithError("did not prepare");
+    return;
+  }
   const std::vector<double> x = rt::sine_stimulus(kRate);
   std::vector<double> mid(rt::kSimulationBlock), out(rt::kSimulationBlock), aux(rt::kSimulationBlock);
   const rt::ParamBlock params;
@@ -92,15 +113,30 @@
 
 void BM_MatchGain64Nodes(benchmark::State& state) {
   const ResolvedGraph g = resolved(match_nodes());
-  if (g.size() != 64) state.SkipWithError("did not resolve");
+  if (g.size() != 64) {
+    state.SkipWithError("did not resolve");
+    return;
+  }
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(g.match_gain(rate));
+  for (auto _ : state) {
+    auto m = g.match_gain(rate);
+    if (!m.measurable) {
+      state.SkipWithError("not measurable");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
 }
 BENCHMARK(BM_MatchGain64Nodes)->Arg(768000)->Arg(512000)->Unit(benchmark::kMicrosecond);
 
 // Baseline: 64 x 1024 evaluations of the check's magnitude function.
 void BM_Baseline64x1024Magnitudes(benchmark::State& state) {
-  const auto c = dsp::check_biquad({1000, 1, -2, dsp::BiquadShape::Bell}, kRate).coeffs();
+  const auto report = dsp::check_biquad({1000, 1, -2, dsp::BiquadShape::Bell}, kRate);
+  if (!report.passed()) {
+    state.SkipWithError("did not pass the biquad check");
+    return;
+  }
+  const auto c = report.coeffs();
   std::vector<double> f(1024);
   for (int j = 0; j < 1024; ++j) f[j] = 20 * std::pow(1000.0, j / 1023.0);
   for (auto _ : state) {
